The rule's row shows a purchase clerk bare figures and no reason for them. The grading reading's caption names the reading and its unit, but not the minimum for each grade. The impurity deduction appears without its percentage or the moisture's share, although the result carries both. The price used does not say how it follows from the grade.

Pointing at the reading, the impurity deduction or the price should explain it in Chinese. An explanation of a result must disappear when that result is cleared. The displayed texts themselves must stay exactly as they are.

The row receives more than it shows. `showResult` takes a whole `RuleLotResult`, but it writes only `impurityDeductionText`, the grade's name and `priceText`. The result also holds `moistureDeductionText`, `moisturePercentText`, `impurityPercentText` and the combined `lot.deductionText`, and this method drops all four. `setGradeTable` is similar: it receives a full `GradeTable` and uses only `readingName` and `unit` for the caption.

That matters at the scale, where a seller asks why a figure is what it is. `lot.deductionText` is moisture and impurity together, so a clerk who wants the moisture's share has to subtract the impurity deduction from the total. To say how close a reading is to the next grade, the clerk has to look the minimums up somewhere else. The data for both answers already reaches the row.

I want to put these explanations in tool tips. The labels sit at fixed coordinates in a row of fixed height, so more visible text would mean moving controls and probably growing the window. Longer label texts are out for a stronger reason: callers read the labels back through `impurityDeductionText()`, `gradeText()` and `priceText()` to fill the lot they record. A tool tip is separate from `text()`, so the recorded values do not change.

There are three notes, and each one is a small function in the anonymous namespace that returns a `QString`. The class declaration can stay as it is, because the notes need no new member: each is built from the argument that `setGradeTable` or `showResult` already has. A fourth helper, `GradeNameText`, converts a grade's name, because the grade label and two of the notes all need that conversion.

The first note describes the grade table. Its first line gives the variety, the reading's name and the edition. Then there is one line per grade with that grade's minimum, and a last line for 等外. The bounds have to be worded exactly: `FindGrade` gives a grade to a reading at or above its minimum, so the graded lines say 不低于. The last line says 低于 with the minimum of grade 5, which is `minimums.back()`.

Take a 小麦 table with the reading 容重, the unit g/L and the minimums 790, 770, 750, 730 and 710. At present the caption becomes "容重(g/L)" and nothing else is set. With the note, the caption reads the same, and pointing at it or at the field shows "一等:不低于 790 g/L" down to "五等:不低于 710 g/L", followed by "等外:低于 710 g/L".

When the table is null, the caption falls back to 定等读数. I want the note to say that no grading standard is available rather than leave it empty, because a lot graded without a table is refused with `NoGradeTable`, and the clerk can then see why beforehand. The wording does not blame the variety, since the constructor also passes null before the window has supplied any table. At that point both the caption and the reading field exist, so setting the tool tip on both is safe there.

The second note goes on the impurity deduction. It has three lines: the moisture's kilograms and percentage, the impurity's kilograms and percentage, and the total. Suppose a result carries 30 kg at "3" percent for moisture, 10 kg at "1" percent for impurity and a total of 40. The label shows "10" today and still will, while the tool tip adds "水分扣量:30 公斤(3%)", "杂质扣量:10 公斤(1%)" and "合计扣量:40 公斤". The core takes the impurity's share as what is left of the rounded total, so the shares add up.

I deliberately do not write that the percentages are of the net weight. Under `TotalsMode::Sequential` the impurity's percentage applies to what the moisture deduction left, and the result does not say which mode was in force. A bare percentage is true in both modes. Under the national rules a grain drier than the standard by a full step or more gives a negative percentage, and the note keeps the minus sign just as the result texts write it.

The third note explains the price. `GradePrice` adds (3 - grade) steps to the standard price, which is the price of grade 3. Grade 1 therefore reads "一等:标准价格加 2 级差价", grade 5 reads "五等:标准价格减 2 级差价", and grade 3 is simply the standard price. 等外 is a separate case, because `kOffGrade` is 0 and the same formula would claim three steps. Such a lot is priced by the price typed, and the note says that. The amount of one step is not in the result, so I state the number of steps and not a sum of money.

Both result notes depend on `calculated()`. A refused lot can have some of its texts filled and others empty, and a half-filled explanation is worse than none. The split note also returns empty when `impurityPercentText` is empty, which is how the designed rule leaves it. An ungraded lot has no grade, so it gets no price note. Because `showResult` always sets the tool tip, even to an empty string, an explanation from the lot before cannot survive it.

Clearing needs its own attention. `QLabel::clear()` empties the label's contents but leaves its tool tip, so `clearResults` as it stands would leave an explanation on an empty label. Each label that exists therefore has its tool tip emptied as well, and `clear()` gets this through its call to `clearResults`. The grade table's note stays through both, because it belongs to the chosen variety and not to the lot, and the next lot is probably of the same variety.

One formatting detail is easy to get wrong. The unit can be "%", and chained `arg` calls search the already substituted text for placeholders again. I pass all the strings to a single `arg` call, which substitutes them in one pass, so a percent sign in the data stays literal. The percent sign after the percentage in the split note is also safe, because no digit follows it.

A test should pin down the grade 1, 3, 5 and 等外 price notes, the three lines of the split, and the table's note both with a table and with null. It should also check that a refused result and `clearResults` leave the result tool tips empty, while `clear()` keeps the reading's note. Finally, it should compare the text accessors with the result's own texts, since those are what callers record.

@@ -3,13 +3,18 @@
  * and passes texts in and out of it. The constructor's graded flag decides whether the reading,
  * grade and price parts exist; where they do not, their pointers are null, and the methods test
  * for that and give empty texts. The row calculates nothing: the window reads its fields, runs the
- * calculation and hands the result to showResult.
+ * calculation and hands the result to showResult. The tool tips of the reading, the impurity's
+ * deduction and the price put into words what the grade table and the result already hold; the
+ * texts handed out never include them.
  */
 #include "ui/calculator/rule_lot_row.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <cstdlib>
+
+#include "core/fixed_decimal.hpp"
 #include "ui/platform/gbk.hpp"
 
 namespace velmora {
@@ -21,6 +26,65 @@
     uR"(#实测杂质编辑框, #定等读数编辑框 { font: bold 20px "宋体"; color: #000080; background-color: white; }
 #杂质扣量标签, #定等结果标签, #执行价格标签 { font: bold 24px "宋体"; color: #000080;
   background-color: white; border: 1px solid; border-color: #A0A0A0 #FFFFFF #FFFFFF #A0A0A0; })";
+
+// The grade that is paid the standard price; GradePrice counts its steps from it.
+constexpr int kStandardPriceGrade = 3;
+
+QString GradeNameText(int grade) {
+    return FromUtf8(GradeName(grade));
+}
+
+// The grade table in words: its variety, reading and edition, then the bound of each grade, a
+// line each ("一等:不低于 790 g/L"), and last what falls below them all. The strings go into one
+// arg() call, so that a "%" among them (a unit) is never taken for a place to fill.
+QString GradeTableNote(const GradeTable* table) {
+    if (table == nullptr)
+        return QStringLiteral("没有可用的定等标准");
+    const QString unit = FromUtf8(table->unit);
+    QStringList lines;
+    lines << FromUtf8(table->variety + " " + table->readingName + " " + table->edition);
+    int grade = 0;
+    for (const FixedDecimal minimum : table->minimums) {
+        ++grade;
+        lines << QStringLiteral("%1:不低于 %2 %3")
+                     .arg(GradeNameText(grade), FromUtf8(FixedDecimalText(minimum)), unit);
+    }
+    lines << QStringLiteral("%1:低于 %2 %3")
+                 .arg(GradeNameText(kOffGrade),
+                      FromUtf8(FixedDecimalText(table->minimums.back())), unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the lot's deduction divides into moisture and impurity. Empty for a lot that was not
+// calculated and under the designed rule, which has no percentages. The note does not say what
+// the percentages are of, because that depends on the rule's TotalsMode.
+QString DeductionSplitNote(const RuleLotResult& result) {
+    if (!result.calculated() || result.impurityPercentText.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("水分扣量:%1 公斤(%2%)")
+                 .arg(FromGbk(result.moistureDeductionText), FromUtf8(result.moisturePercentText));
+    lines << QStringLiteral("杂质扣量:%1 公斤(%2%)")
+                 .arg(FromGbk(result.impurityDeductionText), FromUtf8(result.impurityPercentText));
+    lines << QStringLiteral("合计扣量:%1 公斤").arg(FromGbk(result.lot.deductionText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the price used follows from the grade found. Empty without a grade.
+QString PriceNote(const RuleLotResult& result) {
+    if (!result.calculated() || !result.grade)
+        return QString();
+    const QString name = GradeNameText(*result.grade);
+    // An off-grade lot is priced by hand and has no steps to count.
+    if (*result.grade == kOffGrade)
+        return QStringLiteral("%1:按输入的价格").arg(name);
+    const int steps = kStandardPriceGrade - *result.grade;
+    if (steps == 0)
+        return QStringLiteral("%1:标准价格").arg(name);
+    const QString wording = steps > 0 ? QStringLiteral("%1:标准价格加 %2 级差价")
+                                      : QStringLiteral("%1:标准价格减 %2 级差价");
+    return wording.arg(name, QString::number(std::abs(steps)));
+}
 
 }  // namespace
 
@@ -40,7 +104,8 @@
     if (graded) {
         gradingCaption_ = caption(u"标签_定等读数", QString(), QRect(99, 14, 84, 24));
         grading_ = field(u"定等读数编辑框", u"定等读数", QRect(81, 40, 93, 32));
-        // Gives the caption its general wording until the window supplies a table for the variety.
+        // Gives the caption and the tool tips their general wording until the window supplies a
+        // table for the variety.
         setGradeTable(nullptr);
     }
     caption(u"标签_杂质扣量", QStringLiteral("杂质扣量(公斤)"), QRect(190, 14, 96, 24));
@@ -88,28 +153,39 @@
     gradingCaption_->setText(table == nullptr
                                  ? QStringLiteral("定等读数")
                                  : FromUtf8(table->readingName + "(" + table->unit + ")"));
+    // The field exists wherever its caption does.
+    const QString note = GradeTableNote(table);
+    gradingCaption_->setToolTip(note);
+    grading_->setToolTip(note);
 }
 
 void RuleLotRow::showResult(const RuleLotResult& result) {
+    // The notes are set even when empty, so that none of the lot before is left.
     impurityDeduction_->setText(FromGbk(result.impurityDeductionText));
+    impurityDeduction_->setToolTip(DeductionSplitNote(result));
     // A result without a grade empties the label, so the grade of the lot before does not stay on
     // show.
     if (grade_ != nullptr)
-        grade_->setText(result.grade ? FromUtf8(std::string(GradeName(*result.grade))) : QString());
-    if (price_ != nullptr)
+        grade_->setText(result.grade ? GradeNameText(*result.grade) : QString());
+    if (price_ != nullptr) {
         price_->setText(FromGbk(result.priceText));
+        price_->setToolTip(PriceNote(result));
+    }
 }
 
 void RuleLotRow::clearResults() {
     // The grade and price labels are null in an ungraded row.
     for (QLabel* label : {impurityDeduction_, grade_, price_}) {
-        if (label != nullptr)
+        if (label != nullptr) {
             label->clear();
+            // QLabel::clear keeps the tool tip, which would explain a result no longer shown.
+            label->setToolTip(QString());
+        }
     }
 }
 
 // Empties the typed values too, whereas clearResults keeps them so that a refused lot can be
-// corrected.
+// corrected. The grade table's tool tip stays in both: it belongs to the variety, not to the lot.
 void RuleLotRow::clear() {
     impurity_->clear();
     if (grading_ != nullptr)
